The start-up code in SdlSession asks the environment about DISPLAY and WAYLAND_DISPLAY again at each decision, and unset variables are handled separately in the check and in the "no display" message. Simplify this so the desktop choice is easy to follow, with unchanged behaviour and messages.

The SdlSession constructor decides what to do from three facts: whether a video driver is chosen, whether DISPLAY is set, and whether WAYLAND_DISPLAY is set. Only the first has a name, chosen. The other two are spelled out as named("DISPLAY"), which appears three times, and named("WAYLAND_DISPLAY"), which appears twice. The reader has to match string literals to see that the conditions are about the same two facts, and a typo in one literal would compile and quietly choose the wrong branch. The rule that an unset variable counts as empty is also written more than once: named tests the pointer before the first character, and sayNoDisplay calls std::getenv for both variables and replaces null with "" in the fprintf arguments.

I put the null handling into one small helper, valueOf, which returns the variable's value or "". named then only tests the first character, and sayNoDisplay passes valueOf's results straight to fprintf. In the constructor I store the two answers in hasX11 and hasWayland beside chosen. I considered nesting the early return and the two hints under a single if (!chosen), but that re-indents the block to save two short tests, and the flat conditions read well once the facts have names. I also keep the check for X errors separate from chosen, because x11ErrorsCatch runs whenever DISPLAY is set, even with a driver named on purpose.

Reading the variables once is safe because nothing between the old checks changes the environment: there are only the message on the returning path and SDL_SetHint, which stores a hint inside SDL. The order matters and stays: the hints and x11ErrorsCatch still come before SDL_Init. A variable that is set but empty still counts as absent, since valueOf returns a pointer to the terminating null character and named gives false.

With DISPLAY=":0" and the other two variables unset, the present lines set the driver hint to "x11" and call x11ErrorsCatch. In the new lines hasX11 is true and hasWayland is false, so the same two calls happen. With all three unset, both versions print DISPLAY "", WAYLAND_DISPLAY "" with the reason "neither is set", and return before SDL_Init. A test should pin down that message, and also the case where DISPLAY is set to an empty string, which must give the same result as leaving it unset.

@@ -11,18 +11,19 @@
 
 namespace {
 
-bool named(const char* variable) {
+// The variable's value; empty when it is not set.
+const char* valueOf(const char* variable) {
     const char* value = std::getenv(variable);
-    return value && *value;
+    return value ? value : "";
 }
 
+bool named(const char* variable) { return *valueOf(variable) != '\0'; }
+
 void sayNoDisplay(const char* reason) {
-    const char* display = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
     std::fprintf(stderr,
                  "quorvane: no display to open the window on (DISPLAY \"%s\", WAYLAND_DISPLAY \"%s\": %s); "
                  "start it on a desktop, or use QUORVANE_BACKEND=headless\n",
-                 display ? display : "", wayland ? wayland : "", reason);
+                 valueOf("DISPLAY"), valueOf("WAYLAND_DISPLAY"), reason);
 }
 
 } // namespace
@@ -38,16 +39,18 @@
     // (off-screen, the console's) and the game would run unseen, waiting for
     // a focus that never comes. A driver named on purpose is taken.
     const bool chosen = named("SDL_VIDEODRIVER");
-    if (!chosen && !named("DISPLAY") && !named("WAYLAND_DISPLAY")) {
+    const bool hasX11 = named("DISPLAY");
+    const bool hasWayland = named("WAYLAND_DISPLAY");
+    if (!chosen && !hasX11 && !hasWayland) {
         sayNoDisplay("neither is set");
         return;
     }
     // Only the desktop that is there is tried (no fall-back to the console).
-    if (!chosen && !named("WAYLAND_DISPLAY")) SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
-    if (!chosen && !named("DISPLAY")) SDL_SetHint(SDL_HINT_VIDEODRIVER, "wayland");
+    if (!chosen && !hasWayland) SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+    if (!chosen && !hasX11) SDL_SetHint(SDL_HINT_VIDEODRIVER, "wayland");
     // Before SDL opens the display: SDL passes on to the handler it finds the
     // X errors it does not handle itself.
-    if (named("DISPLAY")) x11ErrorsCatch(log);
+    if (hasX11) x11ErrorsCatch(log);
     ready_ = SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER) == 0;
     if (!ready_) {
         if (chosen) {
